The playback steps test sets the loop and play-all options only through the settings a window loads. No row changes either option once a title is open, although a user ticks these boxes during play and expects the running title to follow them. Please cover clicking the loop and play-all check boxes during a step sequence: while a title plays, while it is paused, after it has ended or been stopped, and within a selection. The click itself must leave the device alone. Also check that a box clicked during play keeps its new state in the next window.

The steps test describes a playback scenario as a string of steps and compares the outcome with one expected line. For the loop and play-all options, each row relies on a settings key: `loop` is "Loop=1", `all` is "All=1", and both go into the INI text before the window exists. So the rows prove that an option loaded at start is honoured. They say nothing about an option changed while a title is open.

That gap matters because the two situations can fail separately. A program that copied the check boxes into its own variables when a title opened would pass the existing loop and play-all rows and still ignore a user who ticks the box halfway through. The title play control asks its host for `LoopChecked` and `PlayAllChecked`, so the box is probably read when the title ends. A test should hold it to that.

The step language has no word for this. Its comment says that any step it does not describe presses a button, and the `buttons` map holds only play, pause, stop, prev and next. A step called "loop" would therefore find no button today. I add two words, "loop" and "all", backed by a small `options` map from the word to the check box in `MainControls`. The comment has to name them, because its closing phrase about the others would otherwise be false.

I could put the check boxes into `buttons` and let them go through the same mouse click. I prefer a separate branch, for two reasons. A click at the centre of a check box hits it only if the box and its text reach that far, which depends on the layout, whereas `click()` on the widget emits the same signals without depending on geometry. The branch also gives me a place for checks that make sense only for an option.

Those checks are that the box really changes state, and that `voice_.State()` is the same before and after the click. `State` gives the mode and position, or "closed". Comparing it around every option click means that a handler which restarted, seeked or stopped the title is caught at the step that caused it, not through a puzzling final line.

Take a window with no option keys, files a and b, and a clicked. The existing row with the single step "end" expects "a 0 play stopped 10000". With the steps "@3000 loop end", the box is ticked at 3000 ms, "end" polls at 5000 and then at 10000, and the expected line becomes "a 0 play playing 0 polling", exactly what the row with "Loop=1" expects. The mirror row starts with "Loop=1", clicks the box off at 3000 and expects "a 0 play stopped 10000".

The selection rows need more care, because the option changes between two titles. With b and c selected and no loop, the first "end" moves on to c. Ticking loop there and ending c must go back to b, so the expected line is "bcb 1 play playing 0 polling", a prefix of the sequence the existing loop row already establishes. Starting with loop and unticking it at the same point gives "bc -1 play stopped 10000", in line with the existing selection row that ends at index -1.

Clicks when nothing is running are worth pinning too. Ticking loop after a title has ended must not start it again by itself, so "end loop" stays at "a 0 play stopped 10000"; pressing play afterwards and reaching the end again then loops. A paused title stays paused at 4000, and after "stop" the device stays closed. In each of these the box may only affect a later end.

Play-all gets the same treatment in both directions, along with a row that ticks it and runs through to the last entry. One row uses the stall rule: existing rows show that sixteen polls at 9995 ms, after 7000 ms on the clock, count as an end, while fifteen do not. Ticking play-all after the fifteenth and polling once more should open b, which shows that the option is read at the poll that decides.

I leave two combinations out on purpose. No row has loop and play-all on together, because the present rows do not say which of the two wins. I also add no step for the overlapped box: the title play control has a handler of its own for that click, and what it does to a running title would have to be checked first. Guessing at either would turn an assumption into an expectation.

The other half of a clicked option is that it lasts. The neighbouring close test checks that the saved INI text contains "UseMCI=1", but not the check boxes. The main window saves its check boxes with its other state, so I add a data-driven test with four rows, covering each of the two boxes switched on and off. It first confirms the loaded state, clicks the box while a title plays, closes the window, destroys it, and builds a second `MainWindow` on the same module path without rewriting the INI file.

Comparing `isChecked()` in the second window is better than searching the file for a key, since the test then does not depend on how a boolean is written. I reset the first window before creating the second, because the MCI hooks are module-wide and two living windows could disturb each other. The test goes last in the class, next to the other one that closes its window. The only new include is `QCheckBox`, which `MainControls.h` merely forward-declares.

@@ -12,6 +12,7 @@
 #include "support/MainWindowFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -148,7 +149,8 @@
     // "+N" moves the clock; "clickN" clicks row N, "ctrlN" with Ctrl; "caretN" moves the caret;
     // "listclick" is the list's click as the control gets it; "delete1", "rmdir" and "lock" take
     // b.wav away; "fwd" presses and releases the seek-forward button, and the poll ticks once if
-    // it runs; the others press the buttons. After them: the titles opened, CurrentIndex,
+    // it runs; "loop" and "all" click the loop and the play-all check box, which leaves the
+    // device as it is; the others press the buttons. After them: the titles opened, CurrentIndex,
     // playState, the device, whether the poll runs, and the tip or box that says why not.
     void steps_data()
     {
@@ -165,9 +167,25 @@
         row("one title ends: the rail stays at the end", "", "ab", {0}, "end", "a 0 play stopped 10000");
         row("play at the end starts from 0", "", "ab", {0}, "end play", "a 0 play playing 0 polling");
         row("loop starts from 0", loop, "ab", {0}, "end", "a 0 play playing 0 polling");
+        row("loop checked while playing", "", "ab", {0}, "@3000 loop end", "a 0 play playing 0 polling");
+        row("loop unchecked while playing", loop, "ab", {0}, "@3000 loop end", "a 0 play stopped 10000");
+        row("loop checked and unchecked again", "", "ab", {0}, "loop loop end", "a 0 play stopped 10000");
+        row("loop checked while paused", "", "a", {0}, "@4000 pause loop", "a 0 pause paused 4000");
+        row("loop checked while paused, then on", "", "a", {0}, "pause loop pause end", "a 0 play playing 0 polling");
+        row("loop checked after the end", "", "ab", {0}, "end loop", "a 0 play stopped 10000");
+        row("loop checked after the end, then play", "", "ab", {0}, "end loop play end", "a 0 play playing 0 polling");
+        row("loop checked after stop", "", "a", {0}, "@4000 stop loop", "a 0 closed closed");
+        row("selection, then loop checked", "", "abc", {1, 2}, "end loop end", "bcb 1 play playing 0 polling");
+        row("selection, then loop unchecked", loop, "abc", {1, 2}, "end loop end", "bc -1 play stopped 10000");
         row("the selection in turn, then stop", "", "abcd", {0, 1, 3}, "end end end", "abd -1 play stopped 10000");
         row("the selection with loop", loop, "abc", {1, 2}, "end end end", "bcbc 2 play playing 0 polling");
         row("play all stops after the last entry", all, "ab", {0}, "end end", "ab 1 play stopped 20000");
+        row("play all checked while playing", "", "ab", {0}, "@3000 all end", "ab 1 play playing 0 polling");
+        row("play all checked, to the last entry", "", "ab", {0}, "@3000 all end end", "ab 1 play stopped 20000");
+        row("play all unchecked while playing", all, "ab", {0}, "@3000 all end", "a 0 play stopped 10000");
+        row("play all checked after the end", "", "ab", {0}, "end all", "a 0 play stopped 10000");
+        row("play all checked before the last stalled poll", "", "ab", {0}, "+7000 @9995x15 all @9995",
+            "ab 1 play playing 0 polling");
         row("adding to the selection", "", "abc", {0}, "@3000 ctrl1 ctrl2", "a 0 play playing 3000 polling");
         row("the list's click on the playing title", "", "ab", {0}, "@3000 listclick", "aa 0 play playing 0 polling");
         row("stalled near the end after 6 s: ended", all, "ab", {0}, "+7000 @9995x16", "ab 1 play playing 0 polling");
@@ -209,6 +227,7 @@
         const QMap<QString, QPushButton*> buttons{{"play", c.playButtons[0]}, {"pause", c.playButtons[1]},
                                                   {"stop", c.playButtons[2]}, {"prev", c.skipButtons[0]},
                                                   {"next", c.skipButtons[1]}};
+        const QMap<QString, QCheckBox*> options{{"loop", c.loopCheck}, {"all", c.playAllCheck}};
         int64_t now = 1000000;
         w->TitlePlay().Hooks.TickCountMs = [&now] { return now; };
         Click(*w, clicked);
@@ -221,7 +240,14 @@
                     PollAt(*w, at[0].toInt());
             else if (step.startsWith('+'))
                 now += step.mid(1).toInt();
-            else if (step == "listclick")
+            else if (options.contains(step)) {
+                QCheckBox* box = options.value(step);
+                const bool checked = box->isChecked();
+                const std::string device = voice_.State();
+                box->click();
+                QCOMPARE(box->isChecked(), !checked);
+                QCOMPARE(voice_.State(), device);
+            } else if (step == "listclick")
                 w->TitlePlay().FileListClicked();
             else if (step == "delete1" || step == "rmdir")
                 QVERIFY(step == "rmdir" ? QDir(folder_).removeRecursively() : QFile::remove(folder_ + names[1]));
@@ -297,6 +323,36 @@
         QVERIFY(test::ReadText(program::IniFile).find("UseMCI=1") != std::string::npos);
         QTRY_COMPARE(fake.Calls().size(), 4);
     }
+
+    // A check box clicked while a title plays is saved at close: the next window shows it so.
+    void aClickedOptionLastsIntoTheNextWindow_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("loop");     // the box to click: loop, otherwise play all
+        QTest::addColumn<bool>("checked");  // its state after the click
+        QTest::newRow("loop checked") << "" << true << true;
+        QTest::newRow("loop unchecked") << "Loop=1" << true << false;
+        QTest::newRow("play all checked") << "" << false << true;
+        QTest::newRow("play all unchecked") << "All=1" << false << false;
+    }
+
+    void aClickedOptionLastsIntoTheNextWindow()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, loop);
+        QFETCH(bool, checked);
+        const auto box = [loop](const MainWindow& w) {
+            return loop ? w.Controls().loopCheck : w.Controls().playAllCheck;
+        };
+        auto w = Window({"a.wav"}, keys);
+        QCOMPARE(box(*w)->isChecked(), !checked);
+        Click(*w, {0});
+        box(*w)->click();
+        w->close();
+        w.reset();  // the MCI hooks are module-wide: one window at a time
+        w = std::make_unique<MainWindow>(fixture_.Path("vistrel"));  // loads what the close saved
+        QCOMPARE(box(*w)->isChecked(), checked);
+    }
 };
 
 QTEST_MAIN(TestTitlePlay)
